The DPAK package page test should catch a minimum that ends up in the wrong place, but some wrong minima get past it. A stored E minimum moved up to a typed 6.73 is described the same as one that was kept. A body between the small one and the stored minima is never typed, and D and E always grow and shrink together. Please make the test fail in these cases, both within a session and in the next one, and keep every sequence it already checks. The program's behaviour must not change.

The test types pairs of D and E and compares the body part of each description. It relies on two minima that the page does not show, D 6.2 and E 6.72. Those minima should keep their stored values and follow a smaller maximum only while that maximum is typed. I want to know which wrong minima would still produce the expected strings, because the test misses exactly those.

The expected values suggest that a body is described halfway between its minimum and its maximum. D 6.22 over a minimum of 6.2 is described as 6.21, and a D of 6.0 that pulls the minimum down to 6.0 is described as 6.00. By the same rule, E 6.73 over 6.72 is 6.725, which is printed as 6.73. I infer this from the strings the test already accepts, not from the calculation itself.

This is where the E check goes blind. Suppose typing E 6.73 wrongly moves the stored minimum up to 6.73. The midpoint is then 6.73 exactly, and it prints the same text as the correct 6.725. D does not have this problem, because a D minimum moved up to 6.22 prints 6.22 instead of 6.21. With E 6.74 the kept minimum gives 6.73 and a moved one gives 6.74, so the two can be told apart. I therefore choose new maxima an even number of hundredths above their minima, so that the midpoint needs no rounding.

The second gap is a body between the small one and the stored minima. After 6.0 by 6.5, the test only ever goes back to 6.22 by 6.73, which is above both minima. A generator that restores the stored minimum only once the maximum reaches it again would pass. Typing 6.1 by 6.6 after 6.0 by 6.5 exposes it. The right minima follow the new maxima and give 6.10x6.60, while minima left at 6.0 and 6.5 give 6.05x6.55.

The third gap is that D and E always shrink and grow together. If the D maximum also pulled the E minimum down, or the reverse, no present sequence would show it, because both are small at the same time. Typing a small D with a large E, and then the opposite, separates them. For 6.0 by 6.74 the right answer is 6.00x6.73. If the small D had also dragged the E minimum down to 6.5, E would read 6.62.

I could replace 6.73 with 6.74 in the existing sequences, since the expected text happens to be the same. I prefer to leave those inputs alone. The rounded value is a legitimate case, and the existing checks should keep covering what they cover now. The body between goes into the existing test, because it concerns the same rule about a smaller body typed before. There I go back to the small body after it, so the direct step from small to large is still checked within the session. The larger bodies and the split dimensions get tests of their own, so a failure says which rule broke.

Each rule also has to hold across sessions, because a minimum can be right while the page is open and still be stored wrongly. In the existing test, the third session ends on the small body again, and a fourth starts from it and types 6.1 by 6.6. The test of larger bodies ends its first session on 6.22 by 6.74, and the next session types 6.24 by 6.76. Kept minima give 6.22x6.74, while minima stored as 6.22 and 6.74 would give 6.23x6.75. The split test starts further sessions with one small dimension each.

The new tests need several body strings that differ only in two numbers, so a small helper builds them from D and E in the format the test already expects. The named literals in the existing test stay as they are. The comment above that test should also say how the body is described and why E 6.73 cannot reveal a raised minimum. Otherwise someone could later take the 6.73 case as full coverage.

The mixed bodies stay close to sizes that are already typed, and D stays smaller than E in all of them, so I expect the page to read them without refusing. The existing check on each read reports its reason if one is refused. Each test should start from the start values, since the fixture gives it a scratch folder and a client of its own. The remaining assumption is the midpoint rule. It explains every value the test accepts today, and running the new cases will confirm it.

@@ -60,6 +60,11 @@
     return At == std::string::npos ? Description : Description.substr(At, Description.find(',', At) - At);
 }
 
+// The body part of a description that gives D by E, each written with two decimals.
+std::string MaxBody(const std::string& D, const std::string& E) {
+    return "Body " + D + "x" + E + "mm (max)";
+}
+
 std::vector<std::string> Bodies(const std::vector<std::string>& Descriptions) {
     std::vector<std::string> Result;
     for (const std::string& Description : Descriptions) Result.push_back(Body(Description));
@@ -69,17 +74,46 @@
 // Catches a body length or width that a smaller one typed before keeps lower, in this session and
 // the next: the minimum no page shows keeps its stored value and follows the maximum typed from it,
 // not from a lower one it followed before (it is neither kept nor stored lowered), so that D 6.22 by
-// E 6.73 is described as 6.21 x 6.73 before and after 6.0 by 6.5 is typed. The stored minima are
-// D 6.2 and E 6.72.
+// E 6.73 is described as 6.21 x 6.73 before and after 6.0 by 6.5 is typed, and 6.1 by 6.6 typed
+// after that as 6.10 x 6.60. The stored minima are D 6.2 and E 6.72, and a body is described halfway
+// between its minimum and its maximum. E 6.73 is then 6.725, which reads 6.73 as a minimum moved up
+// to 6.73 would: the test of larger bodies below tells those two apart.
 TEST_F(DPAKPagesTest, TheSameTypedBodyIsDescribedAlikeWhateverWasTypedBefore) {
     const std::string Stored = "Body 6.20x6.72mm (max)", Large = "Body 6.21x6.73mm (max)",
-                      Small = "Body 6.00x6.50mm (max)";
-    EXPECT_EQ(Bodies(Session({{"6.22", "6.73"}, {"6.0", "6.5"}, {"6.22", "6.73"}})),
-              (std::vector<std::string>{Stored, Large, Small, Large}));
+                      Small = "Body 6.00x6.50mm (max)", Between = "Body 6.10x6.60mm (max)";
+    EXPECT_EQ(Bodies(Session({{"6.22", "6.73"}, {"6.0", "6.5"}, {"6.1", "6.6"}, {"6.0", "6.5"},
+                              {"6.22", "6.73"}})),
+              (std::vector<std::string>{Stored, Large, Small, Between, Small, Large}));
     // The next session starts from the large body stored, and ends on the small one.
     EXPECT_EQ(Bodies(Session({{"6.0", "6.5"}})), (std::vector<std::string>{Large, Small}));
     // It starts from the small one stored, and the large one typed again is what it was.
-    EXPECT_EQ(Bodies(Session({{"6.22", "6.73"}})), (std::vector<std::string>{Small, Large}));
+    EXPECT_EQ(Bodies(Session({{"6.22", "6.73"}, {"6.0", "6.5"}})),
+              (std::vector<std::string>{Small, Large, Small}));
+    // From the small one stored again, one still below the stored minima takes them along.
+    EXPECT_EQ(Bodies(Session({{"6.1", "6.6"}})), (std::vector<std::string>{Small, Between}));
+}
+
+// Catches a minimum that a larger body typed moves up, in this session and the next. Each maximum
+// typed lies an even number of hundredths above its stored minimum, so that the middle of the two
+// needs no rounding, which could hide a minimum moved.
+TEST_F(DPAKPagesTest, ALargerTypedBodyLeavesTheMinimaWhereTheyWere) {
+    const std::string Stored = MaxBody("6.20", "6.72"), Large = MaxBody("6.21", "6.73"),
+                      Larger = MaxBody("6.22", "6.74");
+    EXPECT_EQ(Bodies(Session({{"6.22", "6.74"}, {"6.24", "6.76"}, {"6.22", "6.74"}})),
+              (std::vector<std::string>{Stored, Large, Larger, Large}));
+    // The next session starts from the large body stored, its minima stored as they were.
+    EXPECT_EQ(Bodies(Session({{"6.24", "6.76"}})), (std::vector<std::string>{Large, Larger}));
+}
+
+// Catches a D that moves the minimum of E, or an E that moves that of D: one is typed small while
+// the other is large, then the other way round, in one session and from one to the next.
+TEST_F(DPAKPagesTest, DAndEEachFollowOnlyTheirOwnMaximum) {
+    const std::string Stored = MaxBody("6.20", "6.72"), Large = MaxBody("6.21", "6.73"),
+                      SmallD = MaxBody("6.00", "6.73"), SmallE = MaxBody("6.21", "6.50");
+    EXPECT_EQ(Bodies(Session({{"6.0", "6.74"}, {"6.22", "6.5"}, {"6.22", "6.74"}})),
+              (std::vector<std::string>{Stored, SmallD, SmallE, Large}));
+    EXPECT_EQ(Bodies(Session({{"6.0", "6.74"}})), (std::vector<std::string>{Large, SmallD}));
+    EXPECT_EQ(Bodies(Session({{"6.22", "6.5"}})), (std::vector<std::string>{SmallD, SmallE}));
 }
 
 }  // namespace
